The text from PaintRecorder::describe() is hard to use when a paint test fails. It has a line for every paint event, so a widget that repaints in each frame of a long run fills the message with near-identical lines. It gives only bounding rectangles, which hide that just two small corners were painted, and widgets without an object name appear under a bare class name. We want one line per widget, saying how often it painted, which separate areas it touched when they are not one rectangle, and where a nameless widget sits.

describe() walks paints_ and writes one line for each recorded paint: the name, then the bounding rectangle of that paint's region. The list has an element per paint event, so the length of the message follows the number of events and not the number of widgets. The declaration of describe() promises one line per painted widget, and that is also what someone reading a failed test wants. The present loop keeps that promise only when no widget paints twice.

Callers commonly run a whole virtual second and then pass describe() to QVERIFY2. With the default step of 16 ms, a second is 63 steps. Take a widget named timer that paints its full 80x20 area at (40, 10) in each of them. Today the message holds the line "timer [40,10 80x20]" 63 times, and a second widget that painted once, probably the one that broke the test, is buried among them. With the new code the first widget becomes "timer [40,10 80x20], 63 paints", and the stray widget has its own line beside it.

The second weakness is the bounding rectangle. Suppose a nameless QLabel inside a widget named scoreRow paints once, with a region made of [0,0 10x10] and [90,0 10x10]. The present line is "QLabel [0,0 100x10]", which looks as if the full strip was repainted. Tests that compare region() with an allowed area work on the exact region, so the message can point at pixels that the check never objected to. The new line is "QLabel in scoreRow [0,0 100x10], parts [0,0 10x10] [90,0 10x10]".

That example shows the third gap as well. eventFilter() falls back to the class name when the object name is empty, so two plain labels in different corners of a screen both appear as QLabel. The nearest named ancestor is usually enough to find the right one. I look for it in describe() and leave Paint::name as it is, because its documented meaning is the object name or else the class name, and a test may read it through paints().

I could merge the paints as they arrive in eventFilter(), but count() returns the size of paints_ and flush() compares that size before and after delivery to count frames. Merging there would break both. So the list keeps every paint, and describe() builds a temporary summary from it. This also means that no new member is needed and the class declaration stays the same.

The summary is a QList of small rows searched linearly. A hash keyed by widget would be faster, but it would lose the order of first paint, which is useful when reading what happened. The number of distinct widgets in one test is probably small, and the function matters mainly for failure messages, even though QVERIFY2 callers may evaluate it in other cases too. A linear search is therefore good enough.

Rows match on the widget pointer and the recorded name together. The pointer alone is not enough, because Paint::widget is a QPointer and becomes null when the widget is destroyed, so all destroyed widgets would fall into one row. With the name in the key, only destroyed widgets that share a name are merged, and nothing in the record could tell those apart anyway. A destroyed nameless widget also gets no ancestor, since there is no parent left to ask. A widget renamed between two paints gets two rows, which matches what was recorded.

A union over many frames can break into many rectangles, for example when something round or moving is painted. Listing all of them would bring back the flood that I want to remove, so at most four are written, followed by the number left out. A region of six rectangles ends in "and 2 more". The bounding rectangle always comes first, so the overall extent is never lost. A region that is a single rectangle gets no parts at all.

The merging has a cost: the rectangle in a line is now the extent over all paints of that widget, so the path of a moving highlight from frame to frame no longer appears in the text. Whoever needs that can still go through paints(), where each region is kept. For the usual question, which is who painted outside the allowed area, the union is the better answer.

Some output stays the same on purpose. A named widget that paints once with a rectangular region still gives exactly the old line, and an empty record still gives "nothing painted". I join the pieces with plain concatenation and no longer put the name through arg(), so an object name containing something like %2 cannot disturb the numbers that follow it. I also include <algorithm> directly, because the search uses std::find_if and the limit uses std::min.

A test should pin down four things. A named widget updated in several flushes gives one line with the right count, while count() still reports every paint. An update of two distant rectangles lists both parts. A nameless child names its closest named ancestor, and gets no such addition when none up to the root has a name. Finally, a widget destroyed after painting still appears under its recorded name, and describe() does not touch the dead object.

@@ -3,6 +3,7 @@
  * clock and calls flush(), flush() delivers posted events, and eventFilter() then sees the
  * resulting paints and adds them to the list that flush() compares to count frames. Regions are
  * stored in the root's coordinates, so paints of different widgets can be united or compared.
+ * The list keeps every paint; describe() sums them up per widget for failure messages.
  */
 #include "paint_recorder.h"
 
@@ -10,7 +11,52 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tamvi::test {
+
+namespace {
+
+// A region can break into very many rectangles; a failure message lists no more than these.
+constexpr int kMaxParts = 4;
+
+// All recorded paints of one widget.
+struct WidgetPaints {
+  const QWidget* widget;  // null if the widget is destroyed by now
+  QString name;
+  QRegion region;
+  int count;
+};
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangles of a region that is not a single one, else nothing.
+QString partsText(const QRegion& region) {
+  const int parts = region.rectCount();
+  if (parts < 2) return {};
+  QString out = QStringLiteral(", parts");
+  for (int i = 0; i < std::min(parts, kMaxParts); ++i) {
+    out += QLatin1Char(' ') + rectText(*(region.begin() + i));
+  }
+  if (parts > kMaxParts) out += QStringLiteral(" and %1 more").arg(parts - kMaxParts);
+  return out;
+}
+
+// Where a widget without an object name sits: its nearest named ancestor, `root` at the furthest.
+QString placeText(const QWidget* widget, const QWidget* root) {
+  if (!widget || !widget->objectName().isEmpty()) return {};
+  while (widget && widget != root) {
+    widget = widget->parentWidget();
+    if (widget && !widget->objectName().isEmpty()) {
+      return QStringLiteral(" in ") + widget->objectName();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PaintRecorder::PaintRecorder(QWidget* root) : root_(root) {
   if (root_) {
@@ -58,15 +104,27 @@
 }
 
 QString PaintRecorder::describe() const {
+  // One row per widget, in the order of their first paints. The name is compared too, because the
+  // pointers of destroyed widgets are all null.
+  QList<WidgetPaints> rows;
+  for (const Paint& paint : paints_) {
+    const QWidget* widget = paint.widget.data();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const WidgetPaints& w) {
+      return w.widget == widget && w.name == paint.name;
+    });
+    if (row == rows.end()) {
+      rows.append(WidgetPaints{widget, paint.name, paint.region, 1});
+    } else {
+      row->region += paint.region;
+      ++row->count;
+    }
+  }
   QString out;
-  for (const Paint& paint : paints_) {
-    const QRect r = paint.region.boundingRect();
-    out += QStringLiteral("%1 [%2,%3 %4x%5]\n")
-               .arg(paint.name)
-               .arg(r.x())
-               .arg(r.y())
-               .arg(r.width())
-               .arg(r.height());
+  for (const WidgetPaints& w : rows) {
+    out += w.name + placeText(w.widget, root_.data());
+    out += QLatin1Char(' ') + rectText(w.region.boundingRect());
+    if (w.count > 1) out += QStringLiteral(", %1 paints").arg(w.count);
+    out += partsText(w.region) + QLatin1Char('\n');
   }
   return out.isEmpty() ? QStringLiteral("nothing painted") : out;
 }
@@ -86,6 +144,7 @@
   if (widget != root_ && !root_->isAncestorOf(widget)) return false;
   const QPoint offset = widget->mapTo(root_, QPoint(0, 0));
   QString name = widget->objectName();
+  // Many widgets can share a class name; describe() adds the nearest named ancestor.
   if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
   paints_.append({widget, name, static_cast<QPaintEvent*>(event)->region().translated(offset)});
   return false;
